The texts we collect from the sources are meant to be what the compiler sees, but only \n is decoded in plain strings. Other control escapes, octal, hexadecimal and universal character escapes come out as their letters and digits, and a backslash that carries a string on to the next line adds a line break. A character literal with a longer escape, such as '\x1b', is also skipped only in part, which can swallow the semicolon after it and run two statements together. These escapes should read as the compiler reads them, with \u and \U as UTF-8, so that checks compare real messages. Raw strings must stay untouched.

The header promises that `SourceText::text` is a text as the compiler sees it, and `ReadText` does not keep that promise. It turns `\n` into a line break and, for any other escape, keeps the character after the backslash. That is right for `\"` and `\\`, where the character stands for itself. It is wrong for `\t`, which becomes the letter t, and for every numeric escape, which leaves its digits in the text.

Take the literal "a\tb\x41\u00e4". Under the present loop, each backslash is dropped and the next character is kept, so the text is `atbx41u00e4`. The compiler stores a, a tab, b, A and then the two UTF-8 bytes C3 A4 for the last character. After the change the text is exactly those bytes, because each escape is read as a unit and its value is added instead of its spelling.

A backslash at the end of a line inside a plain string is a related case. The present loop sees the line break as the character after the backslash and adds it to the text. The compiler splices the two lines and adds nothing. The new code therefore returns an empty result for that pair, and any indentation on the following line stays in the text, as it does for the compiler.

The same narrow idea of an escape sits in `Read`, in the branch for character literals. It moves four bytes when a backslash follows the quote and three otherwise. Four bytes fit `'\n'` or `'\''`, but not `'\x1b'`, which is six bytes long. The closing quote is then left over, and the scan takes it for the start of another character literal.

The effect shows in `const char escape = '\x1b';` followed on the next line by `throw Error("no key");`. Today the first four bytes of the literal are skipped and `b` goes into the statement. The leftover quote then skips itself, the semicolon and the line break. The text "no key" ends up with the statement `const char escape = bthrow Error()`. With the whole escape consumed, the semicolon ends the first statement and the text gets only the `throw` statement, with its leading line break.

Both problems have one cause: nothing in the reader knows where an escape ends. So I want one member, `ReadEscape`, that starts on the backslash, moves `at_` behind the escape and returns the bytes it stands for. `ReadText` appends the result, and a small `SkipCharacter` ignores it. Extending the conditional in `ReadText` and separately teaching the literal branch more lengths would state the same grammar twice, and the two could drift apart.

For the numbers I prefer a short digit loop over a standard conversion such as `std::stoul`. The escapes differ in how many digits they may take: up to three for octal, up to four for `\u`, up to eight for `\U`, and as many as follow for `\x`. `ReadNumber` takes the base and that limit and moves `at_` itself, so no substring has to be cut first. `DigitOf` returns 16 for a character that is no digit, which fails the comparison with either base, and this includes the null character that `source_[at_]` yields at the end of the source.

The limits matter in the results. "\1012" is the octal escape 101, which is A, followed by the digit 2, so the loop must stop after three digits. By contrast "\x1b" takes both digits, and a hexadecimal escape goes on until a character is no hexadecimal digit. Octal and hexadecimal values become one byte, since a plain string holds bytes, while `\u` and `\U` name a code point and need encoding.

I encode those code points as UTF-8 in `Utf8Of`. That is an assumption about the execution character set, but it is the default of the usual compilers except MSVC, which has to be set to it, and it also matches what `ContentOf` yields for a UTF-8 source, because the file is read as bytes. A message that spells a character as `\u00e4` and one that writes it directly in such a source then give the same text, which is what a comparison needs.

When `x`, `u` or `U` is not followed by a hexadecimal digit, I keep the letter, as happens now. Falling through to the one-letter case gives that without an extra error path. `SimpleEscapeOf` maps the seven control letters and returns any other character unchanged, so quotes, backslashes and question marks still stand for themselves and `\n` still gives a line break.

Joining neighbouring texts needs some care. `Add` appends to the last text when only blanks lie between two literals. In "\x1" "b" the escape must end with the first literal, so the result is the byte 1 followed by b, not the single byte 1b. Since `ReadText` decodes before it calls `Add`, this comes out right. The order is easy to break in a later rewrite, so I note it at `Add`. Raw strings go to `Add` straight from the source, and they must continue to do so, because a backslash in them is just a backslash.

Unescaped character literals keep their three-byte skip. It is tempting to search for the closing quote instead, but a digit separator uses the same mark. In `1'000` the present branch skips the quote and two zeros and carries on with the last zero. A search would run on to some later quote and lose everything between. Moving over the quote, one character and one more byte behaves as today for that number, so `SkipCharacter` does just that.

Callers see changed content where a literal holds one of these escapes, and possibly a different statement after a long character literal. `message_index_test.cpp` calls `TextsOf` for several folders and for `adapters/explanation`, so its texts change in those cases. It probably compares them with messages written down elsewhere, and it still has to be checked that no expected text there relies on the undecoded spelling. The signature, the order of the results and the file paths are not involved.

A test should pin the mixed literal with its exact bytes, the octal limit with "\1012", a string continued over a line end, and the two neighbouring literals "\x1" "b". It should also hold a raw string with `\t` in it, which keeps both characters. For the statements, the `'\x1b'` example should give `throw Error()` without the line before it, and a statement with `'"'` and one with `1'000` should guard the short skip.

@@ -1,12 +1,14 @@
 /*
  * Collects the string literals of a project's .cpp and .h files, each with the statement it stands
  * in. TextsOf walks a folder recursively and runs a Reader over each file. Reader scans once,
- * skipping comments and character literals, decoding plain and raw strings into texts, and
- * gathering every other character into the statement. When a statement ends, each of its texts is
- * emitted with that statement and the file's path relative to the project.
+ * skipping comments and character literals, taking plain strings with escapes decoded and raw
+ * strings as they stand, and gathering every other character into the statement. When a statement
+ * ends, each of its texts is emitted with that statement and the file's path relative to the
+ * project.
  */
 #include "source_texts.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,33 @@
   std::stringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// The value of a digit in bases up to 16, and 16 for any other character.
+std::uint32_t DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// What a one-letter escape stands for. A quote, a backslash or a question mark is itself.
+char SimpleEscapeOf(char letter) {
+  constexpr std::string_view letters = "abfnrtv";
+  const std::size_t at = letters.find(letter);
+  return at == letters.npos ? letter : "\a\b\f\n\r\t\v"[at];
+}
+
+// The bytes of a code point in UTF-8.
+std::string Utf8Of(std::uint32_t code) {
+  // Every byte after the first holds six bits.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Takes a source apart. A statement ends at a semicolon, and at a brace that ends its line or
@@ -30,7 +59,7 @@
 
   // Comments are tested before quotes so that a quote inside a comment opens no text, and R" is
   // tested before " so that a raw string is not read as a plain one. A character literal is
-  // skipped as three bytes, or four when escaped, so '"' opens nothing. A // on the last line sets
+  // skipped as one character or one whole escape, so '"' opens nothing. A // on the last line sets
   // at_ to npos, which ends the loop.
   std::vector<SourceText> Read() {
     while (at_ < source_.size()) {
@@ -43,7 +72,7 @@
       } else if (source_[at_] == '"') {
         ReadText();
       } else if (source_[at_] == '\'') {
-        at_ += source_[at_ + 1] == '\\' ? 4 : 3;
+        SkipCharacter();
       } else {
         ReadOther();
       }
@@ -63,24 +92,47 @@
     // is )x" and the text is a.
     const std::string close = ")" + source_.substr(at_ + 2, open - at_ - 2) + "\"";
     const std::size_t end = source_.find(close, open);
+    // A raw string has no escapes, so its backslashes stay.
     Add(source_.substr(open + 1, end - open - 1));
     at_ = end + close.size();
   }
 
   void ReadText() {
     std::string text;
-    for (++at_; source_[at_] != '"'; ++at_) {
-      if (source_[at_] != '\\') {
-        text += source_[at_];
-        continue;
+    ++at_;
+    while (source_[at_] != '"') {
+      if (source_[at_] == '\\') {
+        text += ReadEscape();
+      } else {
+        text += source_[at_++];
       }
-      ++at_;
-      // Only \n is decoded, and any other escape keeps the character after the backslash, so \t
-      // becomes t.
-      text += source_[at_] == 'n' ? '\n' : source_[at_];
     }
     ++at_;
     Add(text);
+  }
+
+  // Begins at the backslash, moves at_ behind the escape and returns the bytes it stands for.
+  std::string ReadEscape() {
+    ++at_;
+    if (DigitOf(source_[at_]) < 8) return {static_cast<char>(ReadNumber(8, 3))};
+    const char letter = source_[at_++];
+    // A backslash that ends its line only carries the text on to the next one.
+    if (letter == '\n') return {};
+    if (DigitOf(source_[at_]) < 16) {
+      if (letter == 'x') return {static_cast<char>(ReadNumber(16, source_.npos))};
+      if (letter == 'u') return Utf8Of(ReadNumber(16, 4));
+      if (letter == 'U') return Utf8Of(ReadNumber(16, 8));
+    }
+    return {SimpleEscapeOf(letter)};
+  }
+
+  // Reads digits of the base until another character comes or the most digits are read.
+  std::uint32_t ReadNumber(std::uint32_t base, std::size_t most) {
+    std::uint32_t number = 0;
+    for (; most > 0 && DigitOf(source_[at_]) < base; --most) {
+      number = number * base + DigitOf(source_[at_++]);
+    }
+    return number;
   }
 
   void ReadOther() {
@@ -97,6 +149,17 @@
     ++at_;
   }
 
+  // Does not search for the closing quote, since the mark in 1'000 has none.
+  void SkipCharacter() {
+    ++at_;
+    if (source_[at_] == '\\') {
+      ReadEscape();
+    } else {
+      ++at_;
+    }
+    ++at_;
+  }
+
   [[nodiscard]] bool EndsLine() const {
     const std::size_t next = source_.find_first_not_of(' ', at_ + 1);
     return next == source_.npos || source_[next] == '\n' || source_.compare(next, 2, "//") == 0;
@@ -106,6 +169,7 @@
     return before == source_.npos || source_[before] == '\n';
   }
 
+  // Takes a text already decoded, so that in "\x1" "b" the escape ends with its own text.
   void Add(const std::string& text) {
     if (isBesideText_) {
       texts_.back() += text;
